On a long chord the stations lie several millimetres apart, and a round hole can bulge through the upper or lower surface between two of them without TrouSort noticing, so the user gets no remark that it leaves the rib. A round hole that crosses a surface between stations should be recognised as leaving too, with the existing 0.01 mm tolerance. Results for rectangles should stay as they are.

The loop at the end of TrouSort visits the whole stations from `std::ceil(first)` to `last` and converts each to millimetres with `corde * (kLastStation - station) / kLastStation`. There are 400 intervals whatever the chord, so they are 0.5 mm wide on a chord of 200 but 5 mm wide on a chord of 2000. A round hole's reach varies along its width, as the square root in Portee shows, so its highest point can fall between two visited places. The hole's two edges are tested as well, but a circle has no reach there, so they don't help.

Take a chord of 2000 with the upper surface flat at 0.08, which is 160 mm. A round hole of diameter 10 has its centre at 1002.5 mm and a height of 155.5 mm. The nearest stations lie at 1000 and 1005 mm, each 2.5 mm from the centre, where the reach is about 4.33 mm. The loop therefore sees a top of about 159.82 mm after the tolerance and returns false, although the real top is at 160.5 mm. A hole of diameter 4 at the same centre fits between the two stations, so the loop visits no station for it.

Testing only the centre as well would settle this example, but not a sloping surface, where the circle crosses first to one side of its centre. Sampling more finely would need an arbitrary step and would still only approximate. I prefer to treat the surface as straight between neighbouring stations and to test the one place where the circle runs parallel to it. With slope `slope`, that place is offset from the centre by the radius times `slope / hypot(1, slope)`, and the reach there is the radius divided by the same hypot. If the place falls outside the interval, this interval needs no further test, because the overrun is then greatest at one of its ends. In the example the slope is 0, the place is 1002.5 mm, and 155.5 - 160 + 5 - 0.01 gives 0.49, so the hole leaves.

A rectangle reaches equally far over its whole width, so this search has nothing to offer it and it returns before the new loop. The new loop has to start at `std::floor(first)` to include the partial interval at the rear. Because the rear may stand out by kContact, `first` can be slightly negative, and the floor would then be -1, which Hauteur refuses with failure 9. I therefore clamp the start to 0. At the other end, `station < last` keeps `station + 1` at or below 400, since `last` is probably capped at kLastStation; that cap still has to be checked.

A test should pin down the example above, together with the same hole at 155 mm, which only touches the surface and must stay accepted: -5 + 4.99 is below 0. The mirrored case at the lower surface, a sloping surface and a hole ending at the trailing edge deserve cases too. RemarquesTrou asks TrouSort, so the window shows its existing remark for these holes and no new text is needed.

@@ -47,6 +47,27 @@
     // 4; the max keeps a point just outside the circle at 0 instead of a square root of a
     // negative.
     return std::sqrt(std::max(0.0, place.half * place.half - from_centre * from_centre));
+}
+
+/// Whether a round hole crosses a surface between the whole station `station` and the next one
+/// toward the leading edge, the surface being straight from the one to the other. `cote` is 1 for
+/// the upper surface and -1 for the lower.
+bool TraverseEntre(const PlaceDuTrou &place, const TableStation &table, double station, double cote,
+                   double corde) {
+    const double step = corde / kLastStation;
+    const double rear_x = corde - station * step;
+    const double rear_y = Hauteur(table, station) * corde;
+    // Positive where the surface rises toward the trailing edge.
+    const double slope = (rear_y - Hauteur(table, station + 1.0) * corde) / step;
+    // The circle stands out furthest where it runs parallel to the surface: at its centre under a
+    // level one, beside it under a sloping one.
+    const double tilt = std::hypot(1.0, slope);
+    const double x = place.x - cote * place.half * slope / tilt;
+    if (x > rear_x || x < rear_x - step) {
+        return false;
+    }
+    const double surface = rear_y - slope * (rear_x - x);
+    return cote * (place.y - surface) + place.half / tilt - kContact > 0.0;
 }
 
 LngKey MotDeRegle(Regle regle) {
@@ -145,6 +166,18 @@
             return true;
         }
     }
+    // A rectangle reaches equally far everywhere, so it has no bulge between two stations.
+    if (slot.TypeTrou == kTrouRectangle) {
+        return false;
+    }
+    // On a chord of 2000 the stations are 5 mm apart, enough for a circle to bulge out between
+    // them. The rear may stand out by kContact, hence the clamp to station 0.
+    for (double station = std::max(0.0, std::floor(first)); station < last; ++station) {
+        if (TraverseEntre(place, rib.TabExtrados, station, 1.0, corde) ||
+            TraverseEntre(place, rib.TabIntrados, station, -1.0, corde)) {
+            return true;
+        }
+    }
     return false;
 }
 
